When a multisampled target cannot be opened, the reason says too little to act on. A missing driver function and a context that is too old give the same sentence. A failed allocation and an incomplete framebuffer both read "the driver refused a multisampled framebuffer", with no size, sample count or GL code. Opening can also hang if the context never stops reporting errors.

Make each of these failures give a one-line reason that says what failed and what the driver reported, including its sample maximum when that is too low. Opening must always finish. Contexts that work today must keep working.

`MultisampleTarget::Open` reports failure through `why`, and the caller then falls back to drawing into its own framebuffer. That makes `why` the main evidence of what went wrong. At present several different causes end up in the same sentence, although the code has the distinguishing information in hand when it fails and simply drops it.

The first merged pair sits in the `Available()` test. `Available` combines eleven function pointer checks with `ContextHasThem()`, and `Open` turns a false result into "the context has no multisampled renderbuffers (OpenGL ES 3 or GL 3 needed)". If the context is recent enough but the loader returned null for `glBlitFramebuffer`, that sentence points at the wrong cause. If the context really is too old, the sentence still does not say which version was found.

The second merge is larger. `Open` allocates three renderbuffers and builds two framebuffers, then folds two status checks and one `GetError` call into the single boolean `ok`. When it is false, the reason is "the driver refused a multisampled framebuffer". Running out of memory for the depth buffer, an unsupported format combination and a zero width all read the same. The status value is compared with `GL_FRAMEBUFFER_COMPLETE` and discarded, and so is the error code.

There is also a fault in the error handling itself. Before allocating, `Open` drains old errors with a loop that runs until `GetError` returns `GL_NO_ERROR`. That assumes the flags run out. A lost context may go on reporting an error on every read, and the loop would then never end. A function whose job is to say no with a reason should not be able to hang there.

For the first pair I split the question in two. A helper, `MissingEntryPoint`, returns the name of the first absent function, or null when all eleven are present. `Available` becomes the absence of a missing name together with `ContextHasThem()`, so its answer is the same as before for every combination. `Open` asks the same two questions separately, pointers first, and can therefore give each its own reason. Keeping the pointer list in one helper means `Available` and `Open` cannot drift apart.

Take a context whose version string is "OpenGL ES 2.0" and whose pointers are all present. Today the reason is the fixed sentence about OpenGL ES 3 or GL 3. With the new lines it ends with "(OpenGL ES 3 or GL 3 needed, it reports OpenGL ES 2.0)". `GetString` may return null, for instance when no context is current, so the message then says "no version" instead of building a string from a null pointer. If `glBlitFramebuffer` is the first function missing, the reason is "the driver gives no glBlitFramebuffer".

For the allocation part I considered keeping the single `GetError` call at the end and only appending its code. That would be a smaller change, but `GL_OUT_OF_MEMORY` alone does not say which of the three buffers was refused. Checking after each storage call and after each framebuffer gives the step a name. The extra `GetError` calls happen only while the target is being opened, not in every frame, so their cost should not matter.

Only the first fault is kept. If the depth storage is refused, the framebuffer that uses it will probably be incomplete as well, and reporting the later status would hide the cause. For the same reason the framebuffer check reads the error flag before it asks for the status: an attachment call that raised an error explains the incomplete status that follows. I keep the sequence running to its end instead of returning at the first fault, because the existing code there already unbinds everything and then, on failure, calls `Release` in one place.

Consider a request for 1280x720 at 4 samples where the colour storage succeeds and the depth storage raises `GL_OUT_OF_MEMORY`. The present code returns false with "the driver refused a multisampled framebuffer". The new code also returns false, and the reason continues with "of 1280x720 at 4 samples: the multisampled depth storage raised GL_OUT_OF_MEMORY". The sample count in the message is the one after the cap by the driver's maximum, which is the count the driver was actually asked for.

The set of successful opens must not change. Today success needs both framebuffers complete and no error raised after the drain. In the new version every allocation or attachment is followed by a check that reads the error flag, and both statuses are still tested. If the status query itself fails, it returns zero, which is not `GL_FRAMEBUFFER_COMPLETE`, so that case is still a failure. An empty `fault` therefore means the same as `ok` did.

Codes are written by name where I know them, because "GL_FRAMEBUFFER_UNSUPPORTED" can be searched for and a bare number is harder to read. One helper, `CodeName`, serves both errors and statuses, since their values do not overlap. Anything else is printed in hexadecimal, so an extension's error such as 0x0507 still appears in the reason. The incomplete multisample status is an OpenGL ES 3 name, so it needs its own constant beside `kMaxSamples`.

The drain gets a limit of 64 reads. GL allows more than one error flag to be pending, so a limit of one or two could reject a healthy context that has old errors left over. Sixty-four leaves ample room for that and still ends quickly. If the last read is still an error, `Open` returns false and names it. At that point no buffer has been generated, so nothing needs cleaning up. Suppose two old errors are pending: the third read gives `GL_NO_ERROR` and opening goes on, exactly as it does now.

The low sample maximum deserves its number too. With 4 samples asked for and a driver maximum of 1, `samples` becomes 1 and the reason is today "the driver offers no multisampling". It will add "(its sample maximum is 1)". The request was already tested to be at least 2, so a value below 2 after the `std::min` can only be the driver's own, and `samples` can be printed directly.

Callers keep the same interface. The desktop front end asks `Available()` before using a target, and that answer is unchanged; only the text in `why` differs. I still have to check that no test compares the old sentences literally. Useful tests would replace entries of the `gl` table with fakes. They should cover a missing function, an old version string, a null version, an error on the depth storage only, an incomplete framebuffer without an error, and a `GetError` that never clears. Each should expect false, the specific reason and a target that is not open. One more test with a few old errors pending should still open successfully.

@@ -8,7 +8,9 @@
 #include "engine/gl/multisample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv::glx {
 namespace {
@@ -19,6 +21,48 @@
 constexpr GLenum kRGBA8 = 0x8058;
 constexpr GLenum kDepth24 = 0x81A6;
 constexpr GLenum kMaxSamples = 0x8D57;
+constexpr GLenum kIncompleteMultisample = 0x8D56;
+
+// How often Open reads the error flag to clear it. Several errors may be pending, but a lost
+// context may go on reporting one for ever.
+constexpr int kStaleReads = 64;
+
+// The GL name of an error or of a framebuffer status (their values do not overlap), or the number
+// in hexadecimal for one not listed here.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case kIncompleteMultisample: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+    return hex;
+}
+
+// The first entry point needed here that the driver did not give, or null when all are there.
+const char* MissingEntryPoint() {
+    if (!gl.GenFramebuffers) return "glGenFramebuffers";
+    if (!gl.BlitFramebuffer) return "glBlitFramebuffer";
+    if (!gl.RenderbufferStorageMultisample) return "glRenderbufferStorageMultisample";
+    if (!gl.BindFramebuffer) return "glBindFramebuffer";
+    if (!gl.GenRenderbuffers) return "glGenRenderbuffers";
+    if (!gl.BindRenderbuffer) return "glBindRenderbuffer";
+    if (!gl.RenderbufferStorage) return "glRenderbufferStorage";
+    if (!gl.FramebufferRenderbuffer) return "glFramebufferRenderbuffer";
+    if (!gl.CheckFramebufferStatus) return "glCheckFramebufferStatus";
+    if (!gl.DeleteFramebuffers) return "glDeleteFramebuffers";
+    if (!gl.DeleteRenderbuffers) return "glDeleteRenderbuffers";
+    return nullptr;
+}
 
 // Multisampled renderbuffers and the blit are core from OpenGL ES 3.0 and desktop GL
 // 3.0; a desktop 2.1 context has them through ARB_framebuffer_object.
@@ -51,10 +95,7 @@
 // Pointers alone are not enough, since some loaders return a non-null address for functions the
 // context does not support; the version or extension check settles it.
 bool MultisampleTarget::Available() {
-    return gl.GenFramebuffers && gl.BlitFramebuffer && gl.RenderbufferStorageMultisample &&
-           gl.BindFramebuffer && gl.GenRenderbuffers && gl.BindRenderbuffer && gl.RenderbufferStorage &&
-           gl.FramebufferRenderbuffer && gl.CheckFramebufferStatus && gl.DeleteFramebuffers &&
-           gl.DeleteRenderbuffers && ContextHasThem();
+    return !MissingEntryPoint() && ContextHasThem();
 }
 
 bool MultisampleTarget::Open(int width, int height, int samples, std::string& why) {
@@ -65,8 +106,16 @@
         why = "no multisampling asked for";
         return false;
     }
-    if (!Available()) {
-        why = "the context has no multisampled renderbuffers (OpenGL ES 3 or GL 3 needed)";
+    // The two halves of Available, asked one by one so that each gives its own reason.
+    if (const char* missing = MissingEntryPoint()) {
+        why = std::string("the driver gives no ") + missing;
+        return false;
+    }
+    if (!ContextHasThem()) {
+        const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+        why = std::string("the context has no multisampled renderbuffers "
+                          "(OpenGL ES 3 or GL 3 needed, it reports ") +
+              (version ? version : "no version") + ")";
         return false;
     }
     GLint most = 0;
@@ -75,43 +124,64 @@
     // maximum of 1 fails the test below.
     samples = std::min(samples, int(most));
     if (samples < 2) {
-        why = "the driver offers no multisampling";
-        return false;
-    }
-    // Errors left by earlier calls are drained so that the GetError check at the end judges only
-    // the calls made here.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+        why = "the driver offers no multisampling (its sample maximum is " +
+              std::to_string(samples) + ")";
+        return false;
+    }
+    // Errors left by earlier calls are drained so that the checks below judge only the calls made
+    // here.
+    GLenum stale = gl.GetError();
+    for (int reads = 1; stale != GL_NO_ERROR && reads < kStaleReads; ++reads) stale = gl.GetError();
+    if (stale != GL_NO_ERROR) {
+        why = "the context still reports " + CodeName(stale) + " after " +
+              std::to_string(kStaleReads) + " reads of its error flag";
+        return false;
+    }
+    // Only the first fault is kept, since later ones are mostly its consequences.
+    std::string fault;
+    auto checkError = [&fault](const char* what) {
+        const GLenum error = gl.GetError();
+        if (error != GL_NO_ERROR && fault.empty())
+            fault = std::string(what) + " raised " + CodeName(error);
+    };
+    // The error is read first: a refused attachment explains the incomplete status after it.
+    auto checkFramebuffer = [&fault, &checkError](const char* what) {
+        checkError(what);
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && fault.empty())
+            fault = std::string(what) + " is incomplete, status " + CodeName(status);
+    };
     gl.GenRenderbuffers(1, &colour_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kRGBA8, width, height);
+    checkError("the multisampled colour storage");
     gl.GenRenderbuffers(1, &depth_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Depth takes the same sample count as colour, because a framebuffer with differing counts is
     // incomplete.
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepth24, width, height);
+    checkError("the multisampled depth storage");
     gl.GenFramebuffers(1, &drawFbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // The status is that of the framebuffer bound at this moment, so it is read before readFbo_
     // takes the binding.
-    bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    checkFramebuffer("the multisampled framebuffer");
     gl.GenRenderbuffers(1, &resolved_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, resolved_);
     gl.RenderbufferStorage(GL_RENDERBUFFER, kRGBA8, width, height);
+    checkError("the resolved colour storage");
     gl.GenFramebuffers(1, &readFbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, readFbo_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-    ok = ok && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // A failed storage allocation is raised as a GL error, so the status checks are backed by this
-    // one.
-    ok = ok && gl.GetError() == GL_NO_ERROR;
+    checkFramebuffer("the resolved framebuffer");
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (!fault.empty()) {
         Release();
-        why = "the driver refused a multisampled framebuffer";
+        why = "the driver refused a multisampled framebuffer of " + std::to_string(width) + "x" +
+              std::to_string(height) + " at " + std::to_string(samples) + " samples: " + fault;
         return false;
     }
     width_ = width;
